The config server tests reach the loader tree that createConfigurationPropertiesLoader returns only through a finished document. Its promises therefore go unchecked: no file is read before the tree is loaded, each load reads the current files, and a sequence may outlive its tree. Likewise, no test notices if collectProperties leaves a sequence open. Please cover these promises directly, including malformed files and database kinds that name no constant, where building the tree must succeed and loading it must fail. A regression there could serve stale settings or leak resources while today's tests still pass. All existing checks stay.

Besides registerRoutes, the controller has two public members below getConfigurationProperties: createConfigurationPropertiesLoader, which builds the loader tree for a service id, and the static collectProperties, which turns a PropertySequence into the map of a property source. Both carry promises in their header comments. The tests use the first one only indirectly, through a whole request, and they use the second one only with PropertySequence::of, whose list source does nothing special on close. So several of those promises can be broken without a failing test.

The most important promise is that no file is read until the tree is loaded. MalformedFileFailsTheRequest shows the gap well. It writes a broken file and expects the request to throw MalformedInputError. A request both builds and loads the tree, so this expectation holds just as well if the building step starts to read files. The test for kinds such as "mysqlx" has the same limitation with IllegalStateError.

The second promise is that every load builds a new sequence from the current contents and caches nothing. A request gets a fresh tree, so a test that repeats requests cannot tell whether one tree would keep old contents. That matters to anyone who holds a ConfigurationPropertiesLoaderPtr for longer than a single call, which the interface permits, since loaders are shared and immutable.

I want to test the tree itself, so the fixture needs a short way to load one. I add a static function loaded, which takes a ConfigurationPropertiesLoaderPtr and returns collectProperties(tree->load()). It takes the tree and not the service id, because several cases must load the same tree twice or separate building from loading. A helper that takes the id would hide exactly the step I want to observe.

The first new case compares a loaded tree with the document for four ids: auth-service, visit-request-service, events-service and proxy-service. I compare with sourceOf and do not write out the expected maps again, because the content per id belongs to a different test. Since two empty maps would also be equal, the case first checks that the loaded source is not empty.

To observe that building reads nothing, I use the missing files. A missing file leaves a log record that begins with "Error reading configuration properties from ", so with no files written any read shows up in LogCapture. After building the auth-service tree the captured messages must be empty. After loading they must be the database miss, "Unsupported database type: UNKNOWN", and then the misses for security, ports and visit-request. The request line is absent, because it names the profile and the building function does not receive one.

The same case clears the capture and loads the tree a second time. The identical five messages have to appear again, which shows that a miss is not remembered either. I could have created the files in between, but the next case covers changed contents with real values, and keeping the two apart makes a failure easier to read.

That next case holds one auth-service tree while the files change. With the standard files, web.server.port is "8443". Then ports.cfg becomes "RestApi.Gateway.Port=9443" and dbusers.cfg switches to postgres with the host pg. The same tree must now yield "9443", the host "pg" and the type "postgres", and it must have no server.ssl.enabled entry, because that line is gone. After writeAll the port is "8443" again. The change of database kind is worth including, because a tree that fixed the kind while it was being built would pass a check on the port alone.

The loader interface also says that a sequence may outlive the tree it came from, because a composite sequence keeps alive the parts that it still has to load. I test this by loading the tree, resetting the only pointer to it and then collecting the sequence. I choose auth-service because it combines the most sets, so there are parts left to load after the reset. If a part were already destroyed, this would be undefined behaviour and not a clean failure, so the case is most useful in a build with a sanitizer.

For malformed files I extend the existing loop and do not write a second one. Take dbusers.cfg with the content x=\u12. At present the request throws MalformedInputError and the round ends there. Now the round also builds a tree outside any throw expectation, so an exception at that point fails the test, and it then expects loading to throw MalformedInputError. After that, writeAll repairs the file and the same tree must yield 14 properties: 6 for the data source, 7 for the gateway and the visit-request port. The extra writeAll does not disturb the following round, which calls writeAll at its start anyway.

The loop over database kinds gets the same separation without the repair step. For "", "mysqlx" and "mysql " and each of the three ids, building must succeed and loading must throw IllegalStateError. Repairing once more there would repeat the malformed case and would also force the loop to rewrite its broken file for every id.

For collectProperties the promise is that the sequence is closed on every way out. PropertySequence::of cannot show this, so I need a source that counts its close calls. CountingSource yields a fixed list, optionally throws MalformedInputError after the last property, and increments a counter that the test owns. The counter has to live outside the source, because the source is already destroyed when the test checks it.

There are three ways out to pin down. The properties a and b give the map with "1" and true, and one close. The sequence a, a, b throws IllegalStateError at the second a, with b still unread, and must also give one close. A source that fails after a must let its MalformedInputError through, again with one close. I check for exactly 1 and not for at least 1, because the source interface says that close is called once. The check stands in a separate statement, so the by-value parameter is certainly gone by then, whichever side destroys it.

The using declarations for ConfigurationProperty and PropertySequence currently stand inside RepeatedKeyFails. The fixture cases and CountingSource need these names as well, so I move them up beside PropertyValue and add ConfigurationPropertiesLoaderPtr. I also include the loader header directly, together with optional and utility, because the tests now name what these headers declare. None of this touches the controller: the new checks only state what its comments and those of the loader interface already promise, and the expectations that are there today remain as they are.

@@ -11,11 +11,14 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ApplicationConfig.h"
 #include "configserver/ConfigServerRestController.h"
+#include "configserver/loader/api/ConfigurationPropertiesLoader.h"
 #include "support/error/Errors.h"
 #include "support/http/HttpRequest.h"
 #include "support/http/HttpServer.h"
@@ -26,6 +29,9 @@
 namespace quendor::configserver {
 namespace {
 
+using loader::api::ConfigurationPropertiesLoaderPtr;
+using loader::api::ConfigurationProperty;
+using loader::api::PropertySequence;
 using loader::api::PropertyValue;
 using Source = ServiceConfigurationProperties::PropertySource::Source;
 
@@ -116,6 +122,12 @@
     return doc.getPropertySources()[0].getSource();
   }
 
+  // Loads a tree and collects what it yields, without a document around it. Takes the tree and not
+  // the id, so tests can tell building from loading and load one tree several times.
+  static Source loaded(const ConfigurationPropertiesLoaderPtr& tree) {
+    return ConfigServerRestController::collectProperties(tree->load());
+  }
+
   test::TempDir dir_;
   config::ApplicationConfig config_;
   // Built before the constructor body fills in the four paths, so the tests depend on the
@@ -181,6 +193,63 @@
                              }));
 }
 
+TEST_F(ConfigServerRestControllerTest, TreeYieldsWhatTheDocumentHolds) {
+  writeAll();
+  for (const std::string id : {"auth-service", "visit-request-service", "events-service", "proxy-service"}) {
+    SCOPED_TRACE(id);
+    const Source source = loaded(controller_.createConfigurationPropertiesLoader(id));
+    // Two empty sets would be equal as well.
+    EXPECT_FALSE(source.empty());
+    EXPECT_EQ(source, sourceOf(id));
+  }
+}
+
+TEST_F(ConfigServerRestControllerTest, TreeReadsNoFileUntilLoaded) {
+  test::LogCapture logs;
+  // None of the files exists, so every attempt to read one leaves a record.
+  const ConfigurationPropertiesLoaderPtr tree = controller_.createConfigurationPropertiesLoader("auth-service");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(logs.messages(), std::vector<std::string>{});
+
+  const std::string e = "Error reading configuration properties from ";
+  const std::vector<std::string> misses = {
+      e + config_.properties.db,    "Unsupported database type: UNKNOWN", e + config_.properties.security,
+      e + config_.properties.ports, e + config_.properties.vr,
+  };
+  EXPECT_EQ(loaded(tree), Source{});
+  EXPECT_EQ(logs.messages(), misses);
+  // A miss is not remembered: the second load tries all the files again.
+  logs.clear();
+  EXPECT_EQ(loaded(tree), Source{});
+  EXPECT_EQ(logs.messages(), misses);
+}
+
+TEST_F(ConfigServerRestControllerTest, OneTreeFollowsTheFiles) {
+  writeAll();
+  const ConfigurationPropertiesLoaderPtr tree = controller_.createConfigurationPropertiesLoader("auth-service");
+  EXPECT_EQ(loaded(tree).at("web.server.port"), text("8443"));
+  // The database kind changes too, so a tree that settled on a kind when it was built would fail.
+  dir_.write("ports.cfg", "RestApi.Gateway.Port=9443\n");
+  dir_.write("dbusers.cfg", "dbServerType=postgres\npostgres.host=pg\n");
+  const Source source = loaded(tree);
+  EXPECT_EQ(source.at("web.server.port"), text("9443"));
+  EXPECT_EQ(source.count("server.ssl.enabled"), 0u);
+  EXPECT_EQ(source.at("datasource.host"), text("pg"));
+  EXPECT_EQ(source.at("datasource.type"), text("postgres"));
+  writeAll();
+  EXPECT_EQ(loaded(tree).at("web.server.port"), text("8443"));
+}
+
+TEST_F(ConfigServerRestControllerTest, SequenceOutlivesItsTree) {
+  writeAll();
+  const Source expected = sourceOf("auth-service");
+  ConfigurationPropertiesLoaderPtr tree = controller_.createConfigurationPropertiesLoader("auth-service");
+  PropertySequence sequence = tree->load();
+  // The sequence has to keep alive whatever parts it still loads while it is consumed.
+  tree.reset();
+  EXPECT_EQ(ConfigServerRestController::collectProperties(std::move(sequence)), expected);
+}
+
 TEST_F(ConfigServerRestControllerTest, VisitRequestFileWithoutPort) {
   writeAll();
   // Replaces the file from writeAll with one that has no port. The guest password in it must not
@@ -242,6 +311,13 @@
     writeAll();
     dir_.write(bad, "x=\\u12\n");
     EXPECT_THROW(controller_.getConfigurationProperties("auth-service", "prod"), support::MalformedInputError);
+    // Building the tree does not look at the file, so the failure belongs to loading it.
+    const ConfigurationPropertiesLoaderPtr tree = controller_.createConfigurationPropertiesLoader("auth-service");
+    EXPECT_THROW(loaded(tree), support::MalformedInputError);
+    // The same tree works once the file is repaired: 6 data source and 7 gateway properties and the
+    // visit-request port.
+    writeAll();
+    EXPECT_EQ(loaded(tree).size(), 6u + 7u + 1u);
   }
 }
 
@@ -254,13 +330,58 @@
     dir_.write("dbusers.cfg", "dbServerType=" + kind + "\n");
     for (const std::string id : {"auth-service", "events-service", "proxy-service"}) {
       EXPECT_THROW(controller_.getConfigurationProperties(id, "prod"), support::IllegalStateError);
+      // Here too the tree can be built, and only loading it fails.
+      const ConfigurationPropertiesLoaderPtr tree = controller_.createConfigurationPropertiesLoader(id);
+      EXPECT_THROW(loaded(tree), support::IllegalStateError);
     }
   }
 }
 
+// Yields a fixed list and counts how often it is closed. The counter belongs to the test, since the
+// source is gone by the time it is checked. With failsAtEnd the list ends in a failure.
+class CountingSource final : public PropertySequence::Source {
+ public:
+  CountingSource(std::vector<ConfigurationProperty> properties, bool failsAtEnd, int& closes)
+      : properties_(std::move(properties)), failsAtEnd_(failsAtEnd), closes_(closes) {}
+
+  std::optional<ConfigurationProperty> next() override {
+    if (pos_ < properties_.size()) return properties_[pos_++];
+    if (failsAtEnd_) throw support::MalformedInputError("broken source");
+    return std::nullopt;
+  }
+  void close() override { ++closes_; }
+
+ private:
+  std::vector<ConfigurationProperty> properties_;
+  std::size_t pos_ = 0;
+  bool failsAtEnd_;
+  int& closes_;
+};
+
+TEST(ConfigServerRestControllerCollectTest, ClosesTheSequenceOnEveryWayOut) {
+  const ConfigurationProperty a("a", std::string("1"));
+  const ConfigurationProperty b("b", true);
+  int closes = 0;
+  const auto sequence = [&closes](std::vector<ConfigurationProperty> properties, bool failsAtEnd) {
+    return PropertySequence(std::make_unique<CountingSource>(std::move(properties), failsAtEnd, closes));
+  };
+
+  EXPECT_EQ(ConfigServerRestController::collectProperties(sequence({a, b}, false)),
+            (Source{{"a", text("1")}, {"b", true}}));
+  EXPECT_EQ(closes, 1);
+
+  // Stops at the second a, with b still unread.
+  closes = 0;
+  EXPECT_THROW(ConfigServerRestController::collectProperties(sequence({a, a, b}, false)), support::IllegalStateError);
+  EXPECT_EQ(closes, 1);
+
+  // A failure of the source itself passes through unchanged.
+  closes = 0;
+  EXPECT_THROW(ConfigServerRestController::collectProperties(sequence({a}, true)), support::MalformedInputError);
+  EXPECT_EQ(closes, 1);
+}
+
 TEST(ConfigServerRestControllerCollectTest, RepeatedKeyFails) {
-  using loader::api::ConfigurationProperty;
-  using loader::api::PropertySequence;
   // A static function, so it needs neither files nor a controller. Texts and bools are collected
   // side by side.
   EXPECT_EQ(ConfigServerRestController::collectProperties(
